The tests for copied folders leave parts of the promised behaviour unchecked. No case covers names that differ only in letter case or leading zeros, although these must keep a fixed order. The limit on the number of paths is tried on a single big folder, where only the first and last results are compared. Please cover those equal names, check the listed names pair by pair, and check that the limit counts loose files and several folders together, in the order they were copied. A regression here would silently reorder or overfill a selection. The program itself must not change.

NaturalLess makes three promises: ASCII letters compare without case, runs of digits compare by value, and names equal by that rule keep a fixed order by their bytes. ExpandFolders promises to replace each folder in its place and to return at most `most` paths in all. The tests exercise the first two promises of NaturalLess well, but the third one hardly at all, and they check the bound only in its simplest form. I want the tests to fail when any of these promises is broken.

The present order test reverses a list from `kOrders`, sorts it with `std::sort` and compares the result. That checks one sort from one starting order. A comparator that answers inconsistently for some pair can still produce the right list, because `std::sort` need not ask about that pair. The comparator itself is what I want to pin down, so the test should also ask it directly.

Each list in `kOrders` holds distinct names in ascending order, so the expected answer for any two positions is simply `i < j`. A second `TEST_P` on the same fixture can loop over both indices and compare `NaturalLess(names[i], names[j])` with that. When `i` equals `j` the expected value is false, so the loop also checks that no name sorts before itself. The existing sort check stays, because sorting is how a caller would naturally use the function.

The rows also miss a combination. In `"01 a.flac", "2 b.flac", "003 c.flac"` the numbers all have different values, so the zeros never compete with the text after them. A comparator that settled on the leading zero at once would put `"01 b.mp3"` before `"1 a.mp3"`, and this row would still pass. A new row `"1 a.mp3", "01 b.mp3", "1 c.mp3"` catches that, since the value is 1 in all three names and the letter has to decide. Another row mixes case with two numbers per name, so that the disc number outranks the track number.

Names that are equal by the rule need a table of their own, because a sorted list would force me to state which spelling comes first. The contract says that the order is fixed by the bytes, and a plain byte comparison would put `"Track 1"` before `"track 1"`. The phrase does not spell out the direction, however, so I prefer to require only that exactly one of the two calls returns true. `EXPECT_NE` on the two directions states this, and it fails both when neither name is less and when each is less than the other.

That check alone would accept a comparator that treats case as significant from the start, because such a comparator also gives a definite answer. So each pair is also tried with `" x"` appended to one name and `" y"` to the other, in both arrangements. For `"007"` and `"7"`, both `"007 x"` before `"7 y"` and `"7 x"` before `"007 y"` must hold. Only a comparator that really regards the pair as equal, and lets the rest of the name decide first, satisfies both.

A plain `TEST` with a loop is enough for these pairs. A second parameterized fixture would need its own class and its own instantiation to run four short cases. The cost of a loop is that a failure does not say which pair it concerns, so a `SCOPED_TRACE` with both names covers that.

On the folder side, the bound is applied to one folder called `big`, and only `got.front()` and `got.back()` are compared after the size. Anything between those two could be out of order or repeated without a failure. The files are named by their number, so natural order means that position `i` holds `i` followed by `.wav`. Comparing every position includes both old checks, at index 0 and index 9999. I use `ASSERT_EQ` there, so that one misplaced file does not print thousands of failures.

With a single folder, a count kept per folder looks the same as a count over the whole result. The new case therefore copies a loose file, then folder `two`, then folder `one`, then another loose file, which gives seven paths in total. Each folder yields no more than three files, so with `most` equal to 3 a count per folder would let all seven through. The contract allows three: `loose.mp3`, `two/4.mp3` and `two/10.mp3`.

I let `most` run from 1 to one more than the full length and expect the matching prefix each time. This places the cut after a loose file, between two folders, just after the nested folder `one/b` and exactly at the end, and the last value shows that spare room adds nothing. Copying `two` before `one` also proves that the copied items keep their own order, while names inside a folder are sorted. I leave out a bound of 0, since it is a degenerate request that says little about sharing the limit.

A folder without audio files contributes no paths, so it should not use up any of the bound either. The present test shows that such folders give an empty result, but it does so with a bound of 10000, where a wasted slot would go unnoticed. Passing `empty`, `papers` and `gone.mp3` with a bound of 1 must still return `gone.mp3`. This belongs beside the existing checks, because the folders are already set up there and the missing file is already known to be passed on unchanged.

These lists would be hard to read with a `Path` call around every entry, so the fixture gets a small helper that maps a list of relative names to full paths. The new tests need no further headers: `std::min` comes from `<algorithm>`, which is the header that `std::sort` and `std::reverse` already rely on. All expectations follow from the stated contract or from checks that exist today, so the program should pass them as it stands. If one of them did fail, I would treat that as a defect in the implementation and not relax the test.

@@ -17,6 +17,12 @@
 	std::vector<std::string> sorted;
 };
 
+// Two spellings of what the natural order takes for the same name.
+struct TieCase {
+	std::string one;
+	std::string other;
+};
+
 // Each list is in the order a file manager shows it.
 const OrderCase kOrders[] = {
         {{"Track 1.mp3", "track 2.mp3", "Track 10.mp3", "track 11.mp3"}},
@@ -24,8 +30,18 @@
         {{"a.mp3", "B.mp3", "c.mp3"}},
         {{"9", "10", "99", "100", "1000"}},
         {{"disc1", "disc1 bonus", "disc2"}},
+        {{"1 a.mp3", "01 b.mp3", "1 c.mp3"}},
+        {{"CD 1 Track 2.mp3", "cd 1 track 10.mp3", "CD 2 Track 1.mp3"}},
         {{"x1y2", "x1y10", "x2y1"}},
         {{"18446744073709551616 big", "18446744073709551617 big"}},
+};
+
+// Apart only in the case of letters or in leading zeros.
+const TieCase kTies[] = {
+        {"Track 1", "track 1"},
+        {"Track 01", "Track 1"},
+        {"007", "7"},
+        {"cd 02", "CD 2"},
 };
 
 class NaturalOrder : public testing::TestWithParam<OrderCase>
@@ -38,6 +54,28 @@
 	std::reverse(names.begin(), names.end());
 	std::sort(names.begin(), names.end(), quibo::NaturalLess);
 	EXPECT_EQ(names, GetParam().sorted);
+}
+
+TEST_P(NaturalOrder, AgreesOnEveryPair)
+{
+	const std::vector<std::string>& names = GetParam().sorted;
+	for (size_t i = 0; i < names.size(); i++) {
+		for (size_t j = 0; j < names.size(); j++)
+			EXPECT_EQ(quibo::NaturalLess(names[i], names[j]), i < j)
+			        << names[i] << " | " << names[j];
+	}
+}
+
+TEST(NaturalTies, KeepAFixedOrderThatDecidesLast)
+{
+	for (const TieCase& tie : kTies) {
+		SCOPED_TRACE(tie.one + " | " + tie.other);
+		EXPECT_NE(quibo::NaturalLess(tie.one, tie.other),
+		          quibo::NaturalLess(tie.other, tie.one));
+		// What follows in the name counts before the spelling does.
+		EXPECT_TRUE(quibo::NaturalLess(tie.one + " x", tie.other + " y"));
+		EXPECT_TRUE(quibo::NaturalLess(tie.other + " x", tie.one + " y"));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NaturalOrder, testing::ValuesIn(kOrders));
@@ -62,6 +100,13 @@
 		return path;
 	}
 	std::string Path(const std::string& relative) const { return fRoot + "/" + relative; }
+	std::vector<std::string> Paths(const std::vector<std::string>& relatives) const
+	{
+		std::vector<std::string> paths;
+		for (const std::string& relative : relatives)
+			paths.push_back(Path(relative));
+		return paths;
+	}
 
 	std::string fRoot;
 };
@@ -96,6 +141,9 @@
 	// A copied path that is gone is passed on as it was: the player drops it.
 	EXPECT_EQ(quibo::ExpandFolders({Path("gone.mp3")}, 10000),
 	          std::vector<std::string>{Path("gone.mp3")});
+	// Folders that give nothing take nothing from the bound either.
+	EXPECT_EQ(quibo::ExpandFolders(Paths({"empty", "papers", "gone.mp3"}), 1),
+	          Paths({"gone.mp3"}));
 }
 
 TEST_F(FolderFiles, StopsAtTheBound)
@@ -105,8 +153,27 @@
 		Make("big/" + std::to_string(i) + ".wav");
 	std::vector<std::string> got = quibo::ExpandFolders({Path("big")}, 10000);
 	ASSERT_EQ(got.size(), 10000u);
-	EXPECT_EQ(got.front(), Path("big/0.wav"));
-	EXPECT_EQ(got.back(), Path("big/9999.wav"));
+	for (size_t i = 0; i < got.size(); i++)
+		ASSERT_EQ(got[i], Path("big/" + std::to_string(i) + ".wav"));
+}
+
+TEST_F(FolderFiles, BoundIsSharedByAllCopiedItems)
+{
+	// The items keep the order of copying; names are sorted inside a folder.
+	const std::vector<std::string> items = Paths({"loose.mp3", "two", "one", "last.mp3"});
+	const std::vector<std::string> files = {
+	        "loose.mp3",   "two/4.mp3", "two/10.mp3", "one/a.mp3",
+	        "one/b/2.mp3", "one/c.mp3", "last.mp3",
+	};
+	for (const std::string& file : files)
+		Make(file);
+
+	// Wherever the bound falls, what comes before it is kept.
+	for (size_t most = 1; most <= files.size() + 1; most++) {
+		std::vector<std::string> expected = Paths(files);
+		expected.resize(std::min(most, files.size()));
+		EXPECT_EQ(quibo::ExpandFolders(items, most), expected) << "most " << most;
+	}
 }
 
 } // namespace
